The QMART.CNF tests check each shipping method's text by its number, but they never check the list of methods that is offered to a caller. A caller picks by position in that list, so a wrong, missing or misplaced number would sell the wrong shipping method while the tests still pass. Please cover the list when all five methods are named, when some are named and when none are. Also cover slots that hold only blanks or leftover bytes, a missing file, a file that ends inside a method's name, and a saved configuration that is read back.

The shipping checks in the field-offset test ask `ship_method` for one number at a time, including 0 and 6, which must give an empty text. That shows that a number leads to the right text. It says nothing about `offered_ship_methods`, which `settings/qmart_config.h` declares as returning the numbers from 1 to 5 of the methods that have a name, in order. The header also says that the caller picks the n-th entry of that list.

This indirection is where a mistake would hurt. Suppose a store names only methods 2 and 4. The offered list must be 2, 4, so a caller who picks the second entry gets method 4. If the function returned positions, 1 and 2, the caller would get method 2 instead. The present checks would all still pass, because none of them looks at the list. With the new cases, the record that has "Air" in slot 2 and "Freight" in slot 4 expects exactly 2, 4, so the wrong list fails.

I want the main coverage to start from raw records and not only from a filled `QmartConfig`. Whether a method has a name depends on what the reader leaves after it ends the text at its NUL, trims it and cuts it. A table of cases suits this, since each case is five stored texts and the list they should give. A short label in each case tells me which one failed, and it is easier to read than raw bytes with control characters in them.

The simple cases are no names, the first alone, the last alone, and a gap between two names. The first and last alone guard against a loop that starts or stops one step off. I also include two slots with the same name. The list is defined by having a name, not by having a distinct one, so both numbers belong in it and nothing should merge them.

The more interesting cases are slots that contain bytes but no usable name. A slot of three blanks, or one holding a tab, the byte 1 and a blank, trims to an empty text, so it must not be offered. If it were, the caller would see an entry with nothing to read. A slot that starts with a NUL followed by "old" is also empty, because the text ends at its NUL. In that record only "Air" in slot 2 counts, and the expected list is 2 alone.

One case goes the other way: forty blanks followed by "Air" in slot 3. The header limits a shipping method to 34 characters, so a reader that cut before trimming would keep only blanks and drop the method. The reader trims the start first, so the name survives and method 3 is offered. This is worth pinning because the result looks surprising until one thinks about the order of the two steps.

A second test works on a `QmartConfig` directly and follows the caller's path. It starts from the default configuration, which offers nothing, names methods 2 and 5, and then passes the entries of the list to `ship_method`. The first entry must lead to "Second Day Air" and the second to "Pick up at the shop". Clearing method 2 must leave 5 alone, which shows that the remaining method keeps its number. I use `ASSERT_EQ` on the whole list before indexing it, so a list that is too short ends the test instead of reading past its end.

Files need a little coverage too. The missing-file test sets `accept_visa` before loading and expects it to be cleared. I set a shipping method there as well and expect an empty list afterwards, and the comment about what gets cleared has to mention both. Otherwise a method from an earlier configuration could still be offered after a failed load.

For a short file I store "Ground", "Second Day Air" and "Next Day" at 607, 688 and 769, then write only the first 700 bytes. Twelve bytes of the second slot remain, so its text is "Second Day A", and the third slot is gone. The load must report `short_file` and the list must be 1, 2. The method with a cut name is still offered, because it does have a name, and the test states that openly through `ship_method`.

The saved configuration already reads back "Freight" as `ship_method_4`, so the list there must be 4 alone. That also confirms that saving the unnamed methods does not turn them into something that reads as a name. In the field-offset test, where `ship_method` finds text for all five numbers, the list is simply 1 to 5. `std::vector` needs no new include here, since `settings/qmart_config.h` includes it for this function's return type. The summary at the top of the tests should mention the offered methods, so that it stays a fair account of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the QMART.CNF record and its reader. It covers field tiling, each field from its offset,
- * the switch rules, numbers parsed as strtod parses them, significant lengths and trims, short,
+ * the switch rules, numbers parsed as strtod parses them, significant lengths and trims, the
+ * shipping methods offered to a caller, short,
  * long and garbage files, finding the file without regard to case, and a save that reads back the
  * same. Unlike the CK.DAT settings, qmart_config_from_record needs no separate trim call. Its
  * texts come back trimmed and cut to their significant length, its numbers as doubles and its
@@ -80,6 +81,7 @@
   // Shipping methods are numbered 1 to 5; 0 and 6 give an empty text.
   EXPECT_EQ(ship_method(c, 0), "");
   EXPECT_EQ(ship_method(c, 6), "");
+  EXPECT_EQ(offered_ship_methods(c), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(c.title_screen, "TITLE.ANS");
   EXPECT_DOUBLE_EQ(c.vtax_rate, 0.1);
   EXPECT_EQ(c.archive_template, "ARCHIVE.TPL");
@@ -167,13 +169,69 @@
   }
 }
 
+// The offered list holds the numbers of the methods that have a name, in order. A slot whose text
+// comes back empty is left out, whatever bytes it holds.
+TEST(QmartConfigRead, OfferedShipMethodsAreTheNamedOnes) {
+  const size_t slots[5] = {607, 688, 769, 850, 931};
+  const struct {
+    const char* shown;
+    std::string stored[5];
+    std::vector<int> offered;
+  } cases[] = {
+      {"none", {"", "", "", "", ""}, {}},
+      {"first", {"Ground", "", "", "", ""}, {1}},
+      {"last", {"", "", "", "", "Pick up"}, {5}},
+      {"gap", {"", "Air", "", "Freight", ""}, {2, 4}},
+      {"same name twice", {"Air", "Air", "", "", ""}, {1, 2}},
+      {"only blanks", {"Ground", "   ", "Air", "\t\x01 ", "Pick up"}, {1, 3, 5}},
+      {"bytes after a NUL", {std::string("\0old", 4), "Air", "", "", ""}, {2}},
+      // The start is trimmed before the cut to 34 characters, so this name survives.
+      {"far indent", {"", "", std::string(40, ' ') + "Air", "", ""}, {3}},
+  };
+  for (const auto& k : cases) {
+    std::string r(kQmartConfigSize, '\0');
+    for (size_t i = 0; i < 5; ++i) poke(r, slots[i], k.stored[i]);
+    EXPECT_EQ(offered_ship_methods(qmart_config_from_record(r)), k.offered) << k.shown;
+  }
+}
+
+// A caller picks by position in the list, and the entry there is the number ship_method takes.
+TEST(QmartConfigRead, OfferedPositionsLeadToTheirShipMethods) {
+  QmartConfig c;
+  EXPECT_TRUE(offered_ship_methods(c).empty());
+  c.ship_method_2 = "Second Day Air";
+  c.ship_method_5 = "Pick up at the shop";
+  const std::vector<int> offered = offered_ship_methods(c);
+  ASSERT_EQ(offered, (std::vector<int>{2, 5}));
+  EXPECT_EQ(ship_method(c, offered[0]), "Second Day Air");
+  EXPECT_EQ(ship_method(c, offered[1]), "Pick up at the shop");
+  c.ship_method_2.clear();
+  EXPECT_EQ(offered_ship_methods(c), (std::vector<int>{5}));
+}
+
 class QmartConfigFile : public ScratchDir {};
 
+TEST_F(QmartConfigFile, ShortFileOffersTheShipMethodsItHolds) {
+  std::string r(kQmartConfigSize, '\0');
+  poke(r, 607, "Ground");
+  poke(r, 688, "Second Day Air");
+  poke(r, 769, "Next Day");
+  // 700 bytes end inside the second name, so the third slot reads empty.
+  write_file("QMART.CNF", r.substr(0, 700));
+  QmartConfig c;
+  EXPECT_EQ(load_qmart_config("QMART.CNF", c), SettingsRead::short_file);
+  EXPECT_EQ(offered_ship_methods(c), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ship_method(c, 2), "Second Day A");
+}
+
 TEST_F(QmartConfigFile, MissingShortLongAndGarbageFiles) {
   QmartConfig c;
   c.accept_visa = true;
-  // A missing file resets the configuration, which clears the switch set beforehand.
+  c.ship_method_2 = "Second Day Air";
+  // A missing file resets the configuration, which clears the switch and the shipping method set
+  // beforehand.
   EXPECT_EQ(load_qmart_config("QMART.CNF", c), SettingsRead::missing);
+  EXPECT_TRUE(offered_ship_methods(c).empty());
   EXPECT_FALSE(c.accept_visa);  // the empty configuration
   EXPECT_EQ(c.title_screen, "");
 
@@ -248,6 +306,7 @@
   EXPECT_TRUE(back.accept_mastercard && back.pst_on_gst && back.handling_check && back.ask_tax_exemption);
   EXPECT_FALSE(back.accept_visa);
   EXPECT_EQ(back.ship_method_4, "Freight");
+  EXPECT_EQ(offered_ship_methods(back), (std::vector<int>{4}));
   // The trailing backslash is stored as given and read back unchanged.
   EXPECT_EQ(back.checks_location, "CHECKS\\");
 }
